On the weights page of the city settings window, the 0% and 100% buttons overwrite the weights of all building kinds with one click. The only way back is to cancel the window, which also throws away every other change made there. A mapper who tuned many sliders loses that work to a misplaced click.

After either button has changed the weights, it should read UNDO, and pressing it again should bring back the weights from before the fill. Pressing 0% and then 100% should still lead back to the original weights. The offer ends once a slider is moved or another city's weights are copied.

At present `setAllWeights` runs `std::fill` over `city().kindWeights` with the given weight and calls `redrawWeights`. Nothing keeps the values that were there. The window edits the record in place, and the only other copy is the backup that `beginCitySettings` takes with `std::memcpy`. Cancel puts that backup back whole, so it also drops a new name, a new kind and every slider moved since the window opened. The button that replaces the most data is therefore the hardest one to take back.

I want a way back that costs no extra control. The page already has a row of three buttons, and a fourth would need its own id, its own space and probably attention from whatever checks the window's controls. Letting the pressed button become its own undo avoids this, and the player's pointer is already on it. A confirmation box is the other obvious answer, but it would put a modal question in front of each deliberate fill. COPY stays as it is, because it already asks which city to take the weights from.

The state needs two things: the replaced weights and which fill is in force. I store the fill as the weight itself in `filledWith`, with -1 for none. `setAllWeights` then keeps its signature, and its callers need no change. The saved array takes its type from `City::kindWeights` through `decltype`, so copying it by size stays right if the record's array changes. The label "UNDO" is a plain literal, as "0%", "100%" and "COPY" already are.

Take a city whose first two weights are 40 and 150, with 100 for the rest. Today, pressing 0% makes every weight 0, and pressing it again fills with 0 once more, so 40 and 150 are gone. With the new lines, the first press saves the set, fills with 0 and sets `filledWith` to 0, so the button reads UNDO. The second press finds `filledWith` equal to its weight and copies the saved set back. That gives 40, 150 and 100 again, and the button returns to "0%".

Pressing 0% and then 100% needs care. If each fill saved what it found, the second would save a row of zeros, and the original weights would be lost after all. So the weights are saved only while `filledWith` is negative. In the example the 100% button then reads UNDO, the 0% button goes back to its own label, and undoing restores 40 and 150. A fill that leaves the weights equal to the saved ones has nothing to undo. A `std::memcmp` after the fill or the restore covers this case: a city already at 100 throughout keeps its "100%" label, and a completed undo clears the offer through the same test.

The offer has to end when the weights change some other way, otherwise UNDO would silently discard the later work. `weightMoved` and `copyWeights` therefore call `forgetReplacedWeights`, which resets `filledWith` and the labels. In `copyWeights` the call comes after the early return for a dismissed list, so backing out of that list keeps the offer. Redrawing the rows after a fill should not end it either: the slider's callback is, as far as I know, attached only once its position is set, so a rebuilt row does not reach `weightMoved`.

Two lifetimes matter as well. `drawWeightsPage` builds its buttons anew, so it has to label them from the state instead of with fixed texts; the offer then survives a visit to the other page. `beginCitySettings` replaces only `settings`, so it must also clear `filledWith`. Without that, the next city could open with an UNDO holding the previous city's weights.

A test should set mixed weights, press 0% twice and expect the original values. It should also press 0%, 100% and 100% again and expect the same. Further cases are a slider moved after a fill, where the next press must fill afresh, a fill on a city already at that weight, and a second city opened after a fill. Single presses still give 0 or 100 everywhere, so checks that press each button once should keep passing.

@@ -93,6 +93,10 @@
     uint16_t nextLabel = kFirstLabel;
     // Raised while a page fills its lists: their selection callbacks then write nothing back.
     int32_t filling = 0;
+    // The weight the 0% or 100% button has given every kind, -1 when there is no such fill to take
+    // back, and the weights from before it.
+    int32_t filledWith = -1;
+    decltype(City::kindWeights) replacedWeights = {};
 };
 CityWindowState g_cityWindow;
 
@@ -228,11 +232,25 @@
     if (Control* picture = window()->findControl(kKindPicture)) picture->invalidate();
 }
 
+// The button whose fill can be taken back offers that in place of its percentage.
+void labelFillButtons() {
+    setText(kAllZero, g_cityWindow.filledWith == 0 ? "UNDO" : "0%");
+    setText(kAllHundred, g_cityWindow.filledWith == 100 ? "UNDO" : "100%");
+}
+
+// For every other change of a weight: taking the fill back afterwards would lose that change too.
+void forgetReplacedWeights() {
+    if (g_cityWindow.filledWith < 0) return;
+    g_cityWindow.filledWith = -1;
+    labelFillButtons();
+}
+
 void weightMoved(ScrollBarControl* bar, int32_t position) {
     // Undoes the id rule of the rows: slider 33221 gives (33221 - 33200 - 1) / 4 = 5, the kind
     // whose text is 33220.
     const int32_t kind = (bar->rec.id - kFirstWeightText - 1) / 4;
     if (kind < 0 || kind >= kKinds) return;
+    forgetReplacedWeights();
     city().kindWeights[kind] = uint16_t(std::clamp(position, 0, kMaxWeight));
     setText(uint32_t(kFirstWeightText + 4 * kind), weightText(kind));
     // The rows were added in order of kind, so the kind serves as the row number. Moving a slider
@@ -302,9 +320,8 @@
     addDialogPicture(window(), kKindPicture, x + 90, kPageY + 272, w - 90, 74, nullptr, 0);
     send(CMD_SET_PAINT_CALLBACK, kKindPicture, reinterpret_cast<uintptr_t>(&drawKindPicture));
     addDialogButton(window(), kAllZero, x, kPageY + 350, 0, 0, "buttons.imb", 0, 1);
-    setText(kAllZero, "0%");
     addDialogButton(window(), kAllHundred, x + 120, kPageY + 350, 0, 0, "buttons.imb", 0, 1);
-    setText(kAllHundred, "100%");
+    labelFillButtons();
     addDialogButton(window(), kCopyWeights, x + 240, kPageY + 350, 0, 0, "buttons.imb", 0, 1);
     // Text 397 asks the question of the list that follows: too long for a button.
     setText(kCopyWeights, "COPY");
@@ -316,9 +333,22 @@
     showSummary();
 }
 
-// Sets kind 0 as well, though the summary does not count it.
+// Sets kind 0 as well, though the summary does not count it. The same weight a second time puts
+// the replaced weights back.
 void setAllWeights(uint16_t weight) {
-    std::fill(std::begin(city().kindWeights), std::end(city().kindWeights), weight);
+    if (g_cityWindow.filledWith == weight) {
+        std::memcpy(city().kindWeights, g_cityWindow.replacedWeights, sizeof city().kindWeights);
+    } else {
+        // A fill over a fill keeps the weights saved by the first one.
+        if (g_cityWindow.filledWith < 0)
+            std::memcpy(g_cityWindow.replacedWeights, city().kindWeights, sizeof city().kindWeights);
+        std::fill(std::begin(city().kindWeights), std::end(city().kindWeights), weight);
+    }
+    // Weights equal to the saved ones leave nothing to take back.
+    const bool changed =
+        std::memcmp(city().kindWeights, g_cityWindow.replacedWeights, sizeof city().kindWeights) != 0;
+    g_cityWindow.filledWith = changed ? int32_t(weight) : -1;
+    labelFillButtons();
     redrawWeights();
 }
 
@@ -350,6 +380,7 @@
         !isLiveRecord(g_cityTable, ids[size_t(chosen)]))
         return;
     std::memcpy(city().kindWeights, getCity(ids[size_t(chosen)])->kindWeights, sizeof city().kindWeights);
+    forgetReplacedWeights();
     redrawWeights();
 }
 
@@ -421,6 +452,7 @@
         return false;
     }
     g_cityWindow.settings = CitySettingsState{};
+    g_cityWindow.filledWith = -1; // the replaced weights may be another city's
     g_cityWindow.settings.city = c;
     std::memcpy(g_cityWindow.settings.backup, c, sizeof(City));
     g_cityWindow.settings.window = w;
